The two-wall settings tests compare wall faces to within 1e-9 m, but the thicknesses and offsets they read are rounded to five decimals, so a face that moves by a few micrometres passes. The checks should see the recorded values, and both walls should be shown to change thickness.

Walls() writes w.thick and w.offset with "%.5f", and the test reads these numbers back with sscanf. The face check then compares offset plus thickness before and after with a tolerance of 1e-9. That tolerance promises much more than the text can carry, because each number is already rounded to a multiple of 1e-5 m. The EXPECT_NE on the thickness also covers the first wall only, so nothing there says that the second wall had a different thickness before.

Take a wall with old thickness 0.1524 and offset -0.1524, which ends up with thickness 0.09144 and offset -0.091436. Today the finding reads "0.09144 -0.09144;", both sums are 0 and the face check passes, although the face has moved by 4e-6 m. With 17 significant digits the offset reads back as the recorded double, the new sum is about 4e-6, and the check against 1e-9 fails as it should. Loosening the tolerance to suit the rounded text would only hide the problem, so I give the text the precision that the check already claims. The 96-byte buffer has ample room for two such numbers.

More digits have one side effect. EXPECT_NE currently sees rounded values, so differences far below 1e-5 count as no change. With all digits, 0.09144 and 0.091440001 would count as different, and the check would become weaker. I therefore require the thicknesses to differ by more than 1e-5, which needs std::fabs and <cmath>. Both walls go through the same checks, and a trace names the wall that fails.

The tolerance for the typed 0.3 ft stays at 1e-5, since this change is not about the dialog's unit conversion. Other comparisons of the Walls() text, probably those for Cancel, Undo and Redo, become exact too. That should hold, because the undone records are already expected to match the earlier bytes. The face check also relies on the program keeping the second face in place to within 1e-9 in the real doubles, which is very likely if the offset follows directly from the thickness.

@@ -4,6 +4,7 @@
 // Edit > Undo takes back byte for byte and Edit > Redo gives again; Cancel changes nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +65,8 @@
     std::memcpy(&w, GetElemRec(kWallType, i), sizeof w);
     if (w.head.state <= 0) continue;
     char t[96];
-    std::snprintf(t, sizeof t, "%.5f %.5f;", w.thick, w.offset);
+    // 17 significant digits: the number read back is the one in the record.
+    std::snprintf(t, sizeof t, "%.17g %.17g;", w.thick, w.offset);
     text += t;
   }
   return text;
@@ -218,12 +220,16 @@
     double t1 = 0, o1 = 0, t2 = 0, o2 = 0, b1 = 0, ob1 = 0, b2 = 0, ob2 = 0;
     ASSERT_EQ(std::sscanf(after.c_str(), "%lf %lf;%lf %lf;", &t1, &o1, &t2, &o2), 4) << after;
     ASSERT_EQ(std::sscanf(before.c_str(), "%lf %lf;%lf %lf;", &b1, &ob1, &b2, &ob2), 4) << before;
-    EXPECT_NEAR(t1, 0.3 * 0.3048, 1e-5);
-    EXPECT_NEAR(t2, 0.3 * 0.3048, 1e-5);
-    EXPECT_NE(b1, t1);
-    // The reference line lies on the second face: that face stays where it was, the first one moves.
-    EXPECT_NEAR(o1 + t1, ob1 + b1, 1e-9);
-    EXPECT_NEAR(o2 + t2, ob2 + b2, 1e-9);
+    const auto expectChanged = [](int wall, double thick, double offset, double oldThick, double oldOffset) {
+      SCOPED_TRACE("wall " + std::to_string(wall));
+      EXPECT_NEAR(thick, 0.3 * 0.3048, 1e-5);
+      // A real change, not one in the last digits.
+      EXPECT_GT(std::fabs(thick - oldThick), 1e-5);
+      // The reference line lies on the second face: that face stays where it was, the first one moves.
+      EXPECT_NEAR(offset + thick, oldOffset + oldThick, 1e-9);
+    };
+    expectChanged(1, t1, o1, b1, ob1);
+    expectChanged(2, t2, o2, b2, ob2);
     // One step more, named by the wall settings (500 + 3).
     EXPECT_EQ(r.Get("after steps"), r.Get("before steps") + "503 ") << r.Describe();
     EXPECT_EQ(r.Get("undone bytes"), r.Get("before bytes")) << r.Describe();
